When a navigation build is refused because of a bad vertex, triangle index or box, or because one tile fails, the error only says that such a thing exists. In a large level that gives no lead to the culprit. The error should say which item or tile is at fault and where it lies, and a non-finite box should be named as a box.

checkGeometry stops at the first bad value it meets, so it has the position in hand, but its loops run over plain values and the position is lost. The result is "a vertex is not a finite number" or "a triangle index is out of range", which is the same text for any vertex or triangle. The tile loop in build has the same weakness: tx and tz are known at all three failures, yet the message says only "a tile" or passes on tileError, which probably does not name the tile either.

I switch the loops in checkGeometry to indices and put the number into the message, counted from 0 like the arrays themselves. A number alone does not help someone looking at a level, so vertices and boxes also get their coordinates. Triangles get the bad index and the vertex count, because a triangle with a bad index has no reliable position. For tiles I want the grid position and the world position of the low corner, which is bmin plus tx or tz times the tile side. I build that prefix in a local lambda in the loop instead of passing it through buildTile, since two of the three failures happen after buildTile has returned. The existing form that assigns error_ and returns false can stay.

The order of the checks matters for boxes. NavGeometry::addBox appends the triangles of a box as well as the solid, so a box with a NaN centre most likely puts NaN vertices into the soup, and the vertex loop reports one of those before the box loop runs. I therefore check the boxes first. The present box test also looks only at rotation.w, so a NaN in rotation.x would still be reported as a vertex; I test all four components. Such a box should already be refused through its corners, so this probably changes only the wording, not which input is accepted.

Take a soup whose vertex 7 is (NaN, 0, 3). Today checkGeometry returns "a vertex is not a finite number"; with the new text it returns "vertex 7 at (nan, 0.000000, 3.000000) is not finite", with the exact spelling of NaN left to std::to_string. For a tile, take bmin at the origin and a tile side of 64. If addTile fails for tx 1 and tz 0, the message today is "navigation mesh: could not add a tile". It becomes "navigation mesh: tile 1, 0 with its low corner at (64.000000, 0.000000, 0.000000): could not add it".

Callers see different error text and nothing else: the existing tests check that build returns false for bad input and only print error(). A new test should give a geometry one non-finite vertex after several good ones and look for its number in error(). A second should add a good box and then one with a NaN centre, and expect "box 1" instead of a vertex. The tile failures are hard to provoke on purpose, so I would check those by reading. The fixed six decimals of std::to_string are a little long, but they need no formatting code.

@@ -65,18 +65,34 @@
   return {};
 }
 
+// A world position for an error message.
+std::string placeText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Recast reads the arrays through raw pointers, so a bad index must be caught here. Same result
-// convention as checkSettings.
+// convention as checkSettings. Items are named by their number in the geometry, counted from 0.
 std::string checkGeometry(const NavGeometry& g) {
   if (g.empty()) return "no triangles";
-  for (float v : g.vertexData())
-    if (!std::isfinite(v)) return "a vertex is not a finite number";
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  // Boxes go first: the corners of a bad box are vertices too, and naming the box says more.
+  for (std::size_t i = 0; i < g.solids().size(); ++i) {
+    const NavSolidBox& b = g.solids()[i];
+    const Quat& r = b.rotation;
+    if (!finite(b.center) || !finite(b.halfSize) || !finite({r.x, r.y, r.z}) || !std::isfinite(r.w))
+      return "box " + std::to_string(i) + " at " + placeText(b.center) + " is not finite";
+  }
+  const std::vector<float>& verts = g.vertexData();
+  for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+    const Vec3 p{verts[i], verts[i + 1], verts[i + 2]};
+    if (!finite(p)) return "vertex " + std::to_string(i / 3) + " at " + placeText(p) + " is not finite";
+  }
   const int nv = static_cast<int>(g.vertexCount());
-  for (int i : g.indices())
-    if (i < 0 || i >= nv) return "a triangle index is out of range";
-  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  for (const NavSolidBox& b : g.solids())
-    if (!finite(b.center) || !finite(b.halfSize) || !std::isfinite(b.rotation.w)) return "a box is not finite";
+  const std::vector<int>& tris = g.indices();
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    if (tris[i] < 0 || tris[i] >= nv)
+      return "triangle " + std::to_string(i / 3) + " has index " + std::to_string(tris[i]) +
+             ", out of range for " + std::to_string(nv) + " vertices";
   return {};
 }
 
@@ -354,9 +370,15 @@
     for (int tx = 0; tx < tw; ++tx) {
       int size = 0;
       std::string tileError;
+      // Starts each message about this tile with its place in the grid and in the world.
+      auto where = [&] {
+        const Vec3 corner{bmin[0] + tx * params.tileWidth, bmin[1], bmin[2] + tz * params.tileHeight};
+        return "navigation mesh: tile " + std::to_string(tx) + ", " + std::to_string(tz) +
+               " with its low corner at " + placeText(corner) + ": ";
+      };
       unsigned char* data = buildTile(geometry, s, bmin, bmax, tx, tz, &size, tileError);
       if (!data) {
-        if (!tileError.empty()) return error_ = "navigation mesh: " + tileError, false;
+        if (!tileError.empty()) return error_ = where() + tileError, false;
         continue;
       }
       const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(data);
@@ -364,13 +386,13 @@
       // does not own the data yet, so it is freed by hand.
       if (header->polyCount > params.maxPolys) {
         dtFree(data);
-        return error_ = "navigation mesh: a tile has too many polygons; use a smaller tile size", false;
+        return error_ = where() + "too many polygons; use a smaller tile size", false;
       }
       // With this flag the mesh frees the data once the tile is in; after a failed add it is still
       // ours.
       if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
-        return error_ = "navigation mesh: could not add a tile", false;
+        return error_ = where() + "could not add it", false;
       }
     }
   }
